The settings tests check the tag templates far less closely than the integer options. The cut-store test looks only at `Comment` and `CustomTrackNum` of `M4ATag`, and apart from `Title` the test data gives every format the same texts, so an artist loaded into the wrong format's template goes unnoticed. Please cover every field of all six templates: none may load as something neither saved nor default from a cut store, each text must stay with its own format, and one program's change to a field must survive another program saving all the others. Existing checks must stay at least as strict.

The template checks in the cut-store test are two assertions, one on `M4ATag.Comment` and one on `M4ATag.CustomTrackNum`. The loop over `kAllDwords` just above them visits every integer option, so the integers are covered thoroughly while the templates are only sampled. `TagTemplate` has eight texts and three numbers, and `ConversionSettings` holds six templates, which makes 66 stored values. Two of those 66 are checked at each cut.

The test data has a weakness of its own. `TrickyTemplate` takes a seed but uses it only in `Title` and `CustomTrackNum`. `Artist`, `Album`, `Year`, `Genre`, `Comment`, `Composer` and `Copyright` come out identical for every seed. If loading or saving mixed up two formats in one of those texts, the loaded record would still compare equal to the saved one, and the round trip would pass.

A concrete case shows it. With seeds 1 and 2, the present `Artist` is the text Art followed by a backslash and a quote in both templates. Suppose a fault stores the OGG artist under the MP3 template and the reverse. The loaded values equal the saved ones, so nothing fails. Once the seed is part of the text, the two artists begin with 1 and 2, and the same fault makes the round-trip comparison fail.

So the seed goes into every text. For `Artist` I put it in front, because the value ends in a backslash and a quote, and that ending is the awkward part for a quoted text form. Appending a digit would hide a quote that stands directly before the closing one. `Year` becomes 1991 to 1996 and `Copyright` ends in 2021 to 2026, so both still look like what a user types. `TitleAsFileName` and `TrackNumType` have too few values to differ across six templates, so they stay at 0 and 2, and the comment above the function claims only what the seed really varies.

For the checks I want the templates to have what `kAllDwords` is for the integers: a list of the fields that tests can loop over. The texts and the numbers have different types, so one array of member pointers cannot hold both. Two small tables, one per type, and a helper that calls a generic lambda for each template and field keep the loops in one place. Each table entry also carries the field's name, so a failure can say which value went wrong.

The settings header already offers `TagTemplateSlots()`, which lists the templates in load and save order. Using it would save a few lines, but loading and saving probably walk that same list. A template missing from it would then vanish from the tests as well. I write the six entries out in the test, reusing only the `TagTemplateSlot` type, just as the integer fields are written out there by hand.

A handwritten table can itself miss a field. The save-group test already compares the number of options with the size of `kAllDwords` plus the three texts, and a similar comparison suits the templates. `tagValues` lists the stored names of one template, eleven of them, and the two tables hold eight texts and three numbers. If a field is later added to `tagValues` but not to the tables, that comparison fails.

In the cut-store test the rule stays the same: a field holds either the saved value or the default. The present lines spell the defaults out as an empty text and 0. I take them from the `defaults` record instead, because `TitleAsFileName` defaults to 1 and an empty text or a 0 does not fit every field. For `Comment` and `CustomTrackNum` the allowed values stay the same, so the old checks lose nothing.

As an example, suppose a cut inside the MP3 template made its `Year` load as 19. The present lines never look at `MP3Tag`, so that cut passes. Under the new check, 19 is neither the saved 1991 nor the default empty text, and the assertion fails with the template, the field and the position of the cut.

One detail of the test framework matters here. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop over the cuts would carry on and print failures for every later position. The present code stops at the first failing cut, and I want to keep that. Checking `HasFatalFailure()` after the visit and returning does so. The names are passed as plain character pointers, so no text is built unless an assertion fails, which matters in a loop that runs once per byte of the file.

In the round-trip test the integers are each compared with their default, so that a value the test data left alone cannot pass unnoticed. The template fields get the same comparison against a fresh `TagTemplate`. I also collect each text from the six loaded templates into a set and require six distinct values. This guards the test data as much as the program: if someone later makes a text the same for all formats again, this check fails at once.

The last need is two programs saving over each other. The header promises that `SaveSettings` writes only values that changed since the record was loaded or last saved, and `SaveTagTemplate` takes the stored template for that purpose. That comparison is probably made field by field, so a slip in one field would undo another program's change to just that field. Checking one or two fields cannot find it, so the new test goes through all 66.

For each field, both records load the same saved defaults. The first changes only that field. The second takes all the changed templates but puts this one field back to what it loaded. The first saves, then the second. With `MP3Tag.Artist`, the first writes the artist beginning with 1, while the second still holds an empty artist and must not write it. After loading again, every template must equal the changed one. If the second save wrote its empty artist, the comparison for the MP3 template would fail.

I use `MemoryUserStore` for this test rather than a file. What is being tested is which values a save hands over, not how the file is replaced, and 66 rounds with three saves each would mean many needless file writes. Nothing in the program has to change: these checks rest on what the headers state about loading and saving.

@@ -135,24 +135,59 @@
                             &S::WritePlaylists,
                             &S::CopySameFormat};
 
+// The six tag templates, written out here rather than taken from TagTemplateSlots, so that a
+// template missing from that list shows.
+const TagTemplateSlot kTemplates[] = {{"MP3", &S::MP3Tag},   {"OGG", &S::OGGTag},
+                                      {"WMA", &S::WMATag},   {"M4A", &S::M4ATag},
+                                      {"FLAC", &S::FLACTag}, {"Opus", &S::OpusTag}};
+
+// One field of a tag template, with its name for the failure messages.
+template <typename Value>
+struct TagField {
+    const char* name;
+    Value TagTemplate::*field;
+};
+
+const TagField<std::string> kTagTexts[] = {{"Title", &TagTemplate::Title},
+                                           {"Artist", &TagTemplate::Artist},
+                                           {"Album", &TagTemplate::Album},
+                                           {"Year", &TagTemplate::Year},
+                                           {"Genre", &TagTemplate::Genre},
+                                           {"Comment", &TagTemplate::Comment},
+                                           {"Composer", &TagTemplate::Composer},
+                                           {"Copyright", &TagTemplate::Copyright}};
+const TagField<std::int32_t> kTagNumbers[] = {{"TitleAsFileName", &TagTemplate::TitleAsFileName},
+                                              {"TrackNumType", &TagTemplate::TrackNumType},
+                                              {"CustomTrackNum", &TagTemplate::CustomTrackNum}};
+
+// Calls visit(slot, field, name) for every field of every template; field is a member pointer.
+template <typename Visit>
+void ForEachTemplateField(Visit visit) {
+    for (const TagTemplateSlot& slot : kTemplates) {
+        for (const auto& text : kTagTexts) visit(slot, text.field, text.name);
+        for (const auto& number : kTagNumbers) visit(slot, number.field, number.name);
+    }
+}
+
 // Mixes quotes, backslashes, a Windows-style path, a lone newline, a CR LF pair and multibyte
 // UTF-8. A text file form could alter any of these, and every one must come back byte for byte.
 const std::string kTricky = "Caf\xc3\xa9 \"Live\" C:\\x\\ line\nbreak\r\n\xe2\x99\xab";
 
-// The seed makes each format's template different: Title ends in the seed, and CustomTrackNum is
-// 200 + seed, from 201 to 206, which still fits in one byte. TitleAsFileName 0 differs from its
-// default of 1.
+// The seed is part of every text and of CustomTrackNum, so one that lands in another format's
+// template shows. CustomTrackNum is 200 + seed, from 201 to 206, which still fits in one byte.
+// TitleAsFileName 0 differs from its default of 1. Artist keeps its backslash and quote at the end.
 TagTemplate TrickyTemplate(int seed) {
+    const std::string digit = std::to_string(seed);
     TagTemplate t;
     t.TitleAsFileName = 0;
-    t.Title = kTricky + std::to_string(seed);
-    t.Artist = "Art \\\"";
-    t.Album = "\xd0\x90\xd0\xbb\xd1\x8c\xd0\xb1\xd0\xbe\xd0\xbc";
-    t.Year = "1999";
-    t.Genre = "Not a listed genre";
-    t.Comment = "multi\nline\ncomment";
-    t.Composer = "\\\\server\\share";
-    t.Copyright = "\xc2\xa9 2026";
+    t.Title = kTricky + digit;
+    t.Artist = digit + " Art \\\"";
+    t.Album = "\xd0\x90\xd0\xbb\xd1\x8c\xd0\xb1\xd0\xbe\xd0\xbc" + digit;
+    t.Year = "199" + digit;
+    t.Genre = "Not a listed genre " + digit;
+    t.Comment = "multi\nline\ncomment " + digit;
+    t.Composer = "\\\\server\\share" + digit;
+    t.Copyright = "\xc2\xa9 202" + digit;
     t.TrackNumType = 2;
     t.CustomTrackNum = 200 + seed;
     return t;
@@ -576,6 +611,8 @@
     EXPECT_EQ(untouched.Data().Format(), RegFile().Format());
     // Exit (2) and folder (1) groups plus the options group cover every DWORD and the three texts.
     EXPECT_EQ(2 + 1 + options.size(), std::size(kAllDwords) + 3);
+    // The two field tables cover every value of a template.
+    EXPECT_EQ(tagValues.size(), std::size(kTagTexts) + std::size(kTagNumbers));
 }
 
 TEST(ConversionSettings, EveryFieldAndTemplateSurvivesAFileRoundTrip) {
@@ -591,6 +628,15 @@
     // Checks each DWORD against its default on its own, apart from operator==, and reports the
     // field that failed.
     for (Field f : kAllDwords) EXPECT_NE(loaded.*f, ConversionSettings(kDocs).*f);
+    // The template fields are checked the same way, and each text must differ between the formats.
+    ForEachTemplateField([&](const TagTemplateSlot& slot, auto field, const char* name) {
+        EXPECT_NE((loaded.*slot.member).*field, TagTemplate().*field) << slot.name << "Tag " << name;
+    });
+    for (const auto& text : kTagTexts) {
+        std::set<std::string> values;
+        for (const TagTemplateSlot& slot : kTemplates) values.insert((loaded.*slot.member).*text.field);
+        EXPECT_EQ(values.size(), std::size(kTemplates)) << text.name;
+    }
     // The list is rebuilt on load: ASCII is lower-cased, empty pieces are kept, and non-ASCII
     // bytes stay unchanged.
     EXPECT_EQ(loaded.FilterExtList, (std::vector<std::string>{"mp3", "", "\xc3\x89xt", ""}));
@@ -624,9 +670,14 @@
         for (Field f : kAllDwords) ASSERT_TRUE(isEither(s.*f, saved.*f, defaults.*f)) << "cut at " << cut;
         ASSERT_TRUE(isEither(s.Folder, saved.Folder, defaults.Folder)) << cut;
         ASSERT_TRUE(isEither(s.FilterExts, saved.FilterExts, defaults.FilterExts)) << cut;
-        // In a template with no stored values, Comment defaults to empty and CustomTrackNum to 0.
-        ASSERT_TRUE(isEither(s.M4ATag.Comment, saved.M4ATag.Comment, std::string())) << cut;
-        ASSERT_TRUE(isEither(s.M4ATag.CustomTrackNum, saved.M4ATag.CustomTrackNum, 0)) << cut;
+        // The same holds for every field of every template. ASSERT leaves only the lambda, so the
+        // check after it ends the test at the first failing cut.
+        ForEachTemplateField([&](const TagTemplateSlot& slot, auto field, const char* name) {
+            ASSERT_TRUE(isEither((s.*slot.member).*field, (saved.*slot.member).*field,
+                                 (defaults.*slot.member).*field))
+                << slot.name << "Tag " << name << " cut at " << cut;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -750,6 +801,30 @@
     }
 }
 
+TEST(ConversionSettings, TemplateFieldOfOneProgramSurvivesAnotherSavingAllTheOthers) {
+    // A single field compared or written wrongly would undo the other program's change to it alone.
+    const ConversionSettings changed = EveryFieldChanged();
+    ForEachTemplateField([&](const TagTemplateSlot& slot, auto field, const char* name) {
+        MemoryUserStore store;
+        ASSERT_TRUE(ConversionSettings(kDocs).SaveSettings(store, SaveOptions));
+        ConversionSettings first(kDocs), second(kDocs), loaded(kDocs);
+        first.LoadSettings(store);
+        second.LoadSettings(store);
+        // The first program changes this field only; the second changes every template field but
+        // this one, which keeps the value it loaded.
+        const auto asLoaded = (second.*slot.member).*field;
+        (first.*slot.member).*field = (changed.*slot.member).*field;
+        for (const TagTemplateSlot& t : kTemplates) second.*t.member = changed.*t.member;
+        (second.*slot.member).*field = asLoaded;
+        ASSERT_TRUE(first.SaveSettings(store, SaveOptions));
+        ASSERT_TRUE(second.SaveSettings(store, SaveOptions));
+        loaded.LoadSettings(store);
+        for (const TagTemplateSlot& t : kTemplates)
+            EXPECT_EQ(loaded.*t.member, changed.*t.member)
+                << t.name << "Tag after the first program saved " << slot.name << "Tag " << name;
+    });
+}
+
 TEST(ConversionSettings, ValueChangedBackAfterASaveIsSavedAgain) {
     // Once saved, the new value is what the store holds: returning to the loaded value is a change.
     testsupport::TempDir dir;
